The acting-gate tests can pass while the gate is broken. The case that tries every way into a lacking section starts on the acting hub and expects to end there, so a router that ignored the navigation would satisfy it. It also would not notice a forbidden page that enters the page stack and is replaced before the navigation settles. Start each of these attempts from an open page, and fail if a page of the lacking section is on the stack at any change. Also prove that pages of sections the role still holds open normally, and stay open when a refresh takes a different section away.

The case `EveryWayToALackingSectionEndsOnTheHubWithoutBuildingIt` enters a membership that lacks one section, goes to `/provider-staff`, and then tries each location of that section in several spellings, by push and by notification link. After each attempt it expects `settle()` to return `/provider-staff`. The starting point and the expected end are therefore the same location, and the test cannot distinguish a refused navigation from one that never happened.

A concrete input shows it. Take a way of `/pansion/finance` and a router whose `go` does nothing. Under the present lines the location is `/provider-staff` before the call and after it, so the `EXPECT_EQ` passes. With the attempt starting on `/orders`, the same faulty router still reports `/orders` after settling, and the check fails as it should.

The second weakness is the build record. The factories in `SetUp` append to `built_` when they are called, and the test expects the route to be absent from it. `AppRouter` keeps `RoutePage` values that hold a route and a `NavigationState` but no widget, and `RouterView` is what displays them. This fixture creates a router without a view, so `built_` probably stays empty whatever the gate does. I keep those checks, because they cost nothing and would catch a router that built pages itself, but they cannot carry the claim alone.

What the router itself owns is its page stack, and it emits `changed` when the stack or the current location changes. So I connect to that signal right after the router is constructed and append the path of every page on the stack to `shown_`. A forbidden page that is placed on the stack and replaced a moment later then leaves its path behind, although the final location looks right. Reading the stack only after `settle()` would miss exactly that case.

I considered attaching a real `RouterView` so that `built_` would be filled. That would bring widget construction and the view's own timing into a test about the router's decision, and a failure would be harder to attribute. The stack is public through `stack()`, so reading it is more direct.

`pathsOf` has to cover both forms of `RouterEntry`. An entry without a shell has its page in `page`, while a shell entry has one list of pages per branch. I read all branches and all pages in them, not only `top()`, because a forbidden page lying under another one could still be reached by going back. The present table has only plain page routes, so the branch loop finds nothing today, but it keeps the helper correct if the fixture gains a shell.

The comparison is by section, not by exact route text. The attempts include an upper-case spelling, a query and a trailing `/7`, and a plain string comparison with `route` would miss the first and the last of these. `inSection` asks `ProviderActing::sectionForRoute` about each recorded path, which should be the same mapping the gate relies on. It returns the matching paths joined into one text, so a failure message names the page that got through.

With a working gate, an attempt on `/pansion/finance` from `/orders` records `/provider-staff` alone, and `inSection` gives an empty text. If the page reached the stack first, the record would hold `/pansion/finance` and then `/provider-staff`, and the text would be `/pansion/finance`, provided that the mapping assigns that path to the section under test. The present lines would accept both sequences, since only the last location and `built_` are examined.

The starting page must itself be open under the membership being tested. I use `/orders`, except when the lacking section is the one that owns it, and then `/clinic/reserves`. Both are already opened by the refresh case under a membership that lacks nothing real, so they are known to be reachable. `startFrom` goes there, checks the location and then clears both records, so that only the attempt itself is judged. The push and the link get the same start as the direct navigations.

A push from an open page differs slightly from a `go`, because the held page remains beneath the hub. That does not disturb the stack check, since the held page belongs to another section. After each route I still return to the hub while the `pushed` task is in scope, so the pushed page is replaced before the task object goes away, as happens now.

There is also no proof in that case that the gate closes only the section that is missing. A gate that sent every acting user to the hub would satisfy all its expectations. A new case therefore goes to each of the three held routes under every one-section-short membership, skipping a route whose own section is the missing one. It expects the route itself as the final location, by `go` and by `push`, and after the push it expects `canPop()` to be true. In the same place it requires `shown_` to contain the opened page, which guards the recorder: if the connection stopped working, the emptiness checks elsewhere would otherwise pass for the wrong reason.

I limit the positive side to `/clinic/reserves`, `/orders` and `/pansion/finance` instead of every row of `sectionRoutes()`. These three are the ones the refresh case already proves open, while other rows might depend on a scope outside `kScopes`, which would have to be checked first. Moving them into `kHeldRoutes` lets both cases share the list.

`ARefreshThatTakesASectionAwayLeavesItsOpenPageAtOnce` gets the matching control. With the page open, I enter memberships that each lack some other section and expect the location to stay where it is, and only then take away the section that owns the page. Without this, a router that returned to the hub on any membership change would pass. After the move I also check that the stack no longer holds a page of the lost section, so the page has really been left and is not merely covered by the hub.

The remaining pieces support this. `allSections` collects the distinct sections once for the three cases that iterate over them, `kActingHub` names the location that these cases compare against, and the comment at the top of the file has to describe the stronger claim. The existing expectations on the final location and on `built_` all remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Acting for a provider, proved section by section: under a membership that lacks only one
-// section, every way to its locations ends on the acting hub without building the page, a
+// section, every way to its locations leads from an open page to the acting hub without the
+// page ever reaching the page stack, pages of the sections it holds open and stay open, a
 // refresh that takes a section away leaves its open page at once, and the stand-in refuses the
 // section's endpoints under the acting header.
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 using test::waitUntil;
 
 const QStringList kScopes{"Store", "Clinic", "Groomer", "Coach", "Pansion", "School"};
+const QString kActingHub = QStringLiteral("/provider-staff");
+// Locations of three different sections, each open to a role that holds its section.
+const QStringList kHeldRoutes{"/clinic/reserves", "/orders", "/pansion/finance"};
+
+// Every section of the table, each once.
+QSet<QString> allSections() {
+  QSet<QString> sections;
+  for (const auto& [route, section] : ProviderActing::sectionRoutes()) sections.insert(section);
+  return sections;
+}
 
 // Every section of the table with both levels, but `missing`.
 ProviderMembership lacking(const QString& missing) {
@@ -46,7 +57,7 @@
     RouteTable table;
     QSet<QString> roots;
     for (const auto& [route, section] : ProviderActing::sectionRoutes()) roots.insert(route);
-    roots.insert(QStringLiteral("/provider-staff"));
+    roots.insert(kActingHub);
     roots.insert(QStringLiteral("/profiles"));
     for (const QString& root : roots) {
       for (const QString& pattern : {root, root + QStringLiteral("/:rest")})
@@ -56,11 +67,38 @@
         }));
     }
     router_ = std::make_unique<AppRouter>(std::move(table), [this] { return tokens_->readSession(); }, acting_);
+    // Read at each change, so a page that is shown and then replaced is seen too.
+    const AppRouter* router = router_.get();
+    QObject::connect(router, &AppRouter::changed, router, [this, router] { shown_.append(pathsOf(*router)); });
   }
   void TearDown() override {
     router_.reset();
     acting_.exit();
   }
+  // The path of every page the stack holds, the covered ones and those of other branches too.
+  static QStringList pathsOf(const AppRouter& router) {
+    QStringList paths;
+    for (const RouterEntry& entry : router.stack()) {
+      if (!entry.shell) paths.append(entry.page.state.path());
+      for (const std::vector<RoutePage>& branch : entry.branches)
+        for (const RoutePage& page : branch) paths.append(page.state.path());
+    }
+    return paths;
+  }
+  // Those of `paths` that belong to `section`, as one text; empty when there are none.
+  static std::string inSection(const QStringList& paths, const QString& section) {
+    QStringList found;
+    for (const QString& path : paths)
+      if (ProviderActing::sectionForRoute(path) == section) found.append(path);
+    return found.join(QLatin1Char(' ')).toStdString();
+  }
+  // Opens `route` and forgets what was seen until then, so only the next step is judged.
+  void startFrom(const QString& route) {
+    router_->go(route);
+    EXPECT_EQ(settle(), route);
+    built_.clear();
+    shown_.clear();
+  }
   QString settle() {
     EXPECT_TRUE(waitUntil([&] { return !router_->isNavigating(); }));
     return router_->location();
@@ -68,49 +106,86 @@
 
   std::unique_ptr<AppRouter> router_;
   QStringList built_;
+  // The paths on the page stack at each of its changes.
+  QStringList shown_;
 };
 
 TEST_F(ActingGate, EveryWayToALackingSectionEndsOnTheHubWithoutBuildingIt) {
-  QSet<QString> sections;
-  for (const auto& [route, section] : ProviderActing::sectionRoutes()) sections.insert(section);
-  for (const QString& section : sections) {
+  for (const QString& section : allSections()) {
     SCOPED_TRACE(section.toStdString());
     acting_.enter(lacking(section));
-    router_->go(QStringLiteral("/provider-staff"));
-    settle();
+    // Each way starts on an open page of another section: ending on the hub takes a move.
+    const QString held = ProviderActing::sectionForRoute(QStringLiteral("/orders")) == section ? QStringLiteral("/clinic/reserves")
+                                                                                              : QStringLiteral("/orders");
     for (const auto& [route, owner] : ProviderActing::sectionRoutes()) {
       if (owner != section) continue;
       const QStringList ways{route, route.toUpper(), route + QStringLiteral("?tab=1"), route + QStringLiteral("/7")};
       for (const QString& way : ways) {
-        built_.clear();
+        startFrom(held);
         router_->go(way);
-        EXPECT_EQ(settle(), QStringLiteral("/provider-staff")) << way.toStdString();
+        EXPECT_EQ(settle(), kActingHub) << way.toStdString();
         EXPECT_FALSE(built_.contains(route)) << way.toStdString();
+        EXPECT_EQ(inSection(shown_, section), std::string()) << way.toStdString();
       }
-      built_.clear();
+      startFrom(held);
       QCoro::Task<QVariant> pushed = router_->push(route);
-      EXPECT_EQ(settle(), QStringLiteral("/provider-staff")) << "push " << route.toStdString();
+      EXPECT_EQ(settle(), kActingHub) << "push " << route.toStdString();
       EXPECT_FALSE(built_.contains(route));
+      EXPECT_EQ(inSection(shown_, section), std::string()) << "push " << route.toStdString();
       // A notification link into the section (others lead elsewhere, to what the role allows).
       const std::optional<QString> link = AppRouter::notificationLocation(route);
       if (link && ProviderActing::sectionForRoute(*link) == section) {
+        startFrom(held);
         router_->go(*link);
-        EXPECT_EQ(settle(), QStringLiteral("/provider-staff")) << "link " << route.toStdString();
+        EXPECT_EQ(settle(), kActingHub) << "link " << route.toStdString();
+        EXPECT_EQ(inSection(shown_, section), std::string()) << "link " << route.toStdString();
       }
-      router_->go(QStringLiteral("/provider-staff"));
+      router_->go(kActingHub);
       settle();
     }
   }
 }
 
+// The gate closes the missing section alone: the others open as they do for a full role.
+TEST_F(ActingGate, ALackingSectionClosesNoneOfTheHeldOnes) {
+  for (const QString& section : allSections()) {
+    SCOPED_TRACE(section.toStdString());
+    acting_.enter(lacking(section));
+    for (const QString& route : kHeldRoutes) {
+      const QString owner = *ProviderActing::sectionForRoute(route);
+      if (owner == section) continue;
+      SCOPED_TRACE(route.toStdString());
+      startFrom(kActingHub);
+      router_->go(route);
+      EXPECT_EQ(settle(), route);
+      // The record that the lacking sections are judged by does see a page that opens.
+      EXPECT_NE(inSection(shown_, owner), std::string());
+      startFrom(kActingHub);
+      QCoro::Task<QVariant> pushed = router_->push(route);
+      EXPECT_EQ(settle(), route) << "push";
+      EXPECT_TRUE(router_->canPop());
+      router_->go(kActingHub);
+      settle();
+    }
+  }
+}
+
 TEST_F(ActingGate, ARefreshThatTakesASectionAwayLeavesItsOpenPageAtOnce) {
-  for (const QString& route : {QStringLiteral("/clinic/reserves"), QStringLiteral("/orders"), QStringLiteral("/pansion/finance")}) {
+  for (const QString& route : kHeldRoutes) {
     SCOPED_TRACE(route.toStdString());
     acting_.enter(lacking(QStringLiteral("None.None")));
     router_->go(route);
     ASSERT_EQ(settle(), route);
-    acting_.enter(lacking(*ProviderActing::sectionForRoute(route)));
-    EXPECT_EQ(settle(), QStringLiteral("/provider-staff"));
+    const QString section = *ProviderActing::sectionForRoute(route);
+    // Losing any other section leaves the page where it is.
+    for (const QString& other : allSections()) {
+      if (other == section) continue;
+      acting_.enter(lacking(other));
+      EXPECT_EQ(settle(), route) << other.toStdString();
+    }
+    acting_.enter(lacking(section));
+    EXPECT_EQ(settle(), kActingHub);
+    EXPECT_EQ(inSection(pathsOf(*router_), section), std::string());
   }
 }
 
